Without a display, a message box with Yes and No buttons is answered with IDCANCEL, which is neither of its two buttons. Code that asks such a question and checks for IDNO takes this as something other than a refusal and may go ahead. During an unattended run, a Yes/No question should count as answered No. OK and OK/Cancel boxes should keep their present answer.

MessageBox in SystemBackend ignores its request and returns IDCANCEL whatever buttons the box has. Its comment justifies this as the answer a closed box gives. That suits MB_OKCANCEL, where Cancel is a real button. It does not suit MB_YESNO, which offers only Yes and No. A caller that writes its refusal branch as a comparison with IDNO never enters that branch here, so a question nobody saw can end up treated as consent. The program runs on this backend until it knows it will show its launcher, so that installing needs no display, and that is when nobody is there to answer.

The answer therefore has to depend on the request's type, and it should always be the one that agrees to nothing: IDNO for MB_YESNO and IDCANCEL otherwise. I put the choice in a small constexpr function, UnattendedAnswer, ahead of the class, and MessageBox passes it request.type. Returning IDNO for every box would be shorter, but it would only move the fault, because an MB_OKCANCEL caller that compares with IDCANCEL would then miss its refusal. Returning IDYES is out of the question, since it would approve something on the user's behalf.

The type field also carries the icon bits, so comparing it directly with MB_YESNO would fail for most real questions. A request with MB_YESNO | MB_ICONQUESTION has the value 0x24. Today it gets IDCANCEL, which is 2. Once masked with MB_TYPEMASK it becomes 0x04, which matches MB_YESNO, so the answer becomes IDNO, which is 7. A request with MB_OKCANCEL | MB_ICONWARNING has the value 0x31, masks to 0x01, and gets IDCANCEL both before and after.

I leave MB_OK at IDCANCEL on purpose. Nobody has acknowledged the text, so IDOK would claim something that did not happen, and a caller that relies on the present value keeps it. Any other button set falls into the default case and also keeps IDCANCEL. Callers that compare a Yes/No answer with IDYES see no difference, because neither 2 nor 7 equals 6. Only code that distinguishes IDNO from IDCANCEL notices the change. A caller that treats IDCANCEL from a Yes/No box as a third outcome would be affected; that is unlikely, but the places that ask such questions still have to be checked for it. MessageBoxModeless needs nothing, as it returns no answer.

Three combinations need pinning down: a Yes/No question with an icon gives IDNO, an OK/Cancel box with an icon gives IDCANCEL, and a plain OK box gives IDCANCEL. Because the function depends on nothing but its argument, static_assert can hold all three right beside it, and the build fails if one of them changes. A runtime test through CreateSystemBackend could additionally confirm that MessageBox passes on the request's type.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// The answer to a message box that no one sees: the one of its buttons that agrees to nothing.
+// A Yes/No box has no Cancel button, and a caller may look for IDNO alone before it goes on, so
+// its answer is No. An OK box counts as dismissed, not as acknowledged.
+constexpr int UnattendedAnswer(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+      return IDNO;
+    case MB_OK:
+    case MB_OKCANCEL:
+    default:
+      return IDCANCEL;
+  }
+}
+
+// The icon is part of the type too, and must not change the answer.
+static_assert(UnattendedAnswer(MB_YESNO | MB_ICONQUESTION) == IDNO);
+static_assert(UnattendedAnswer(MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL);
+static_assert(UnattendedAnswer(MB_OK) == IDCANCEL);
 
 class SystemBackend : public Backend {
  public:
@@ -37,8 +56,10 @@
 
   SIZE PrimaryScreenSize() override { return {0, 0}; }
   RECT WorkArea() override { return {0, 0, 0, 0}; }
-  // No one to ask: the answer a closed box gives.
-  int MessageBox(const MessageBoxRequest&) override { return IDCANCEL; }
+  // No one to ask: the box's buttons decide which answer stands for a refusal.
+  int MessageBox(const MessageBoxRequest& request) override {
+    return UnattendedAnswer(request.type);
+  }
   void MessageBoxModeless(const MessageBoxRequest&) override {}
   // No browser engine runs without a display: nothing to clear or trim.
   bool ClearWebsiteData(uint32_t) override { return false; }
